Opening a file of an archive's set fails at once if another program has it open, even when that program, such as a virus scanner or an indexer, lets go a moment later. The archive is then reported as in use for no lasting reason. A file that is in use only briefly should still be taken, in a dry run as well, after a short, bounded wait. One that stays in use should fail with the same failure as today.

HeldFile::Open asks for the file once. If OpenExclusive fails, its error goes straight into an Open failure, and if the guard answers SharingGuard::InUse, the failure carries Reason::InUse. Neither path allows for another program that holds the file only for an instant. The callers open an archive's container and a VPK's numbered archives this way, so one badly timed scan is probably enough to leave an archive unhandled.

There are two ways to learn that a file is in use, and both need the same treatment. With share mode 0 the open itself fails with the system's sharing error, while on Linux the open succeeds and the lease is refused. I put the open and the guard into one helper, TakeOnce, which turns a refused guard into a failed OpenResult with Reason::InUse. A second helper, Take, can then decide from opened.error alone, using platform::IsInUse, which covers our own reason and the Windows sharing and lock violations. A missing file or a denied permission is not an in-use error, so it still fails on the first attempt without any wait.

Asking only the guard again on the handle already open would be less code, but it is the wrong choice. The program that holds the file may save by renaming a new file over the name, and our handle would then belong to the old file. TakeOnce drops the handle when the guard is refused, so the next attempt opens whatever the name leads to by then. The facts are still read after the guard is held, so they describe the file that was finally taken.

Suppose the first guard call answers InUse and the guard on a second open answers Exclusive. The present code returns a null file with FailureKind::Open and Reason::InUse. The new code sleeps 25 ms, opens again and goes on to read the facts. If every attempt finds the file in use, there are four attempts with waits of 25, 50 and 100 ms between them, and the caller gets FailureKind::Open with the path and the last attempt's in-use error. That adds 175 ms of sleep per file at most, which I accept even for a set with several busy archives. A dry run passes guard as false and never touches the guard, but it waits on an in-use open just the same, because otherwise it would predict a failure that the real run does not meet.

A test with a fake file system should pin down four cases: a guard refused once and then granted, an open that fails once with Reason::InUse, a file that stays in use, and an open that fails for another reason. The first two should yield a file after two opens, the third a failure after four opens, and the last a failure after one. The first case should also check that the refused handle is gone before the second open, since an exclusive open could otherwise collide with our own handle.

@@ -7,8 +7,42 @@
  */
 #include "held_file.h"
 
+#include <chrono>
+#include <thread>
+
 namespace ostrevel {
 namespace {
+
+// Virus scanners and indexers hold a file for an instant only, so one that is in use is tried
+// again after each of these waits before it is given up.
+constexpr int RetryDelaysMs[] = {25, 50, 100};
+
+// Opens the file and, with `guard`, holds other programs off, before anything that decides a
+// change is read. A refused guard is a failed open, and the file is closed again.
+platform::OpenResult TakeOnce(platform::FileSystem& fileSystem, const platform::FileRef& ref,
+                              bool guard) {
+    platform::OpenResult opened = fileSystem.OpenExclusive(ref);
+    if (guard && opened.file &&
+        opened.file->GuardAgainstSharing() == platform::SharingGuard::InUse) {
+        return {platform::OpenStatus::Failed, nullptr, platform::Reason::InUse};
+    }
+    return opened;
+}
+
+// Each attempt opens the file anew: the program that had it may have saved another one under its
+// name. Any failure but "in use" is final at once.
+platform::OpenResult Take(platform::FileSystem& fileSystem, const platform::FileRef& ref,
+                          bool guard) {
+    platform::OpenResult opened = TakeOnce(fileSystem, ref, guard);
+    for (const int delay : RetryDelaysMs) {
+        if (!platform::IsInUse(opened.error)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        opened = TakeOnce(fileSystem, ref, guard);
+    }
+    return opened;
+}
 
 constexpr const char* SplitByNewFile = "has other hard links, which a new file would split from it";
 constexpr const char* ChangedWithIt = "has other hard links, which would be changed with it";
@@ -36,7 +70,7 @@
 
 HeldFile::Opening HeldFile::Open(platform::FileSystem& fileSystem, PathString path, bool guard) {
     platform::FileRef ref = platform::FileRef::AtPath(std::move(path));
-    platform::OpenResult opened = fileSystem.OpenExclusive(ref);
+    platform::OpenResult opened = Take(fileSystem, ref, guard);
     if (opened.status == platform::OpenStatus::NotRegularFile) {
         return {nullptr, true, {}};
     }
@@ -44,10 +78,6 @@
     // path.
     if (!opened.file) {
         return {nullptr, false, {FailureKind::Open, ref.path, opened.error}};
-    }
-    // Held off before anything that decides a change is read.
-    if (guard && opened.file->GuardAgainstSharing() == platform::SharingGuard::InUse) {
-        return {nullptr, false, {FailureKind::Open, ref.path, platform::Reason::InUse}};
     }
     const platform::FactsResult facts = opened.file->Facts();
     if (!facts.facts) {
